Several social login tests make a claim about the whole user record but check only part of it. The second-login test says nothing of the old player may remain, yet looks at two fields. The refused-login test says the record is kept, yet looks at the user key alone. The save-and-login-again test compares four fields and clears only the gender beforehand. A user name or email that is lost or left over would go unnoticed. These three tests should hold for every field of the record, and the saved record should be shown to restore each one.

Three tests in this fixture state something about a complete SLCUser and then sample it. After the second login, the comment says nothing of the old player may remain, but only getUserKey() and getFBName() are read. After the text [1, 2] is refused, the comment says the refusal comes before a field of the record is touched, but only the user key is compared with key-77. After the save and the next login, only the gender, user key, login type and Amazon id are compared. SLCUser has twelve fields, so most of them can be wrong without any of these tests noticing.

The round trip has a further weakness, which its own comment admits: the other fields would match even if no login arrived. Only setGender(0) disturbs the record before the second processLogin, so only the gender proves that the saved text came back. The user key, login type and Amazon id would also match if the login skipped them and left the old values in place.

A concrete case is the second login, whose text is id key-78 and username Bo. Suppose the wrapper refilled the key and cleared fbName but forgot the user name. The present lines read key-78 and an empty fbName, and both checks pass while the record still carries the first player's name. With the new lines, the record is compared with an expected one whose name is Bo, so the getUserName() comparison fails. An email left over from the first player is caught in the same way, because the expected record's email is empty.

The round trip gives a second case. Suppose saveUserData left out the user name. The next login then gives an empty name, since a missing key empties its field, but the gender returns to 2 and the other three compared fields also match, so the present test passes. Under the new lines the copy in before still holds the name and the refilled record holds an empty text, so the test fails at getUserName(). If the login did not arrive at all, the emptied record would differ from before in every field that the first login filled.

I put the comparison in one helper of the fixture, expectSameRecord, because all three tests need the same twelve getters, and writing them out three times invites the next partial list. An equality operator on SLCUser would be shorter, but it would belong to the production record and would report only that two records differ. With one EXPECT_EQ per getter, a failure names the field and both values. The expectations are not fatal, so one run shows every field that is wrong.

To clear the record before the second request I assign a default SLCUser to the object that getUser() returns. SLCUser is a plain record that the test already copies by value, and a new one has empty texts and zero numbers. Assigning into the object keeps the wrapper's pointer valid, which matters because later logins refill the same object. The assignment comes after saveUserData has handed over its text, so it cannot affect what is saved, and before is a separate copy that it does not touch.

In the refused-login test the copy has to be taken before the text [1, 2] is delivered. A pointer would compare the record with itself and always succeed. I keep the check against key-77 beside the full comparison, since it proves that the first login really filled the record and that the copy is not simply empty. The two direct checks in the second-login test stay as well, because the comment above them explains the fbName case.

One limit remains. The round trip shows two exchanged fields only if their values differ in the first login text, so it still has to be checked that kFullLogin gives each field its own value. It also cannot see a wrong key name used alike in writing and reading; the test of the first login probably settles the names used for reading. All the new expectations follow from behaviour that the record and its comments already promise, so only the tests need to change.

@@ -65,6 +65,22 @@
  protected:
   SLCSocialWrapper* wrapper() { return SLCSocialWrapper::sharedInstance(); }
   void login(const std::string& text) { report(kCentralizedSocialHelper, "loginSucceed", text); }
+  // Compares all twelve fields, so that one which is lost, left over or exchanged is named by the
+  // failure. The expected record must be a copy: a login refills the wrapper's own in place.
+  static void expectSameRecord(const SLCUser& actual, const SLCUser& expected) {
+    EXPECT_EQ(actual.getUserKey(), expected.getUserKey());
+    EXPECT_EQ(actual.getUserName(), expected.getUserName());
+    EXPECT_EQ(actual.getUserEmail(), expected.getUserEmail());
+    EXPECT_EQ(actual.getFBID(), expected.getFBID());
+    EXPECT_EQ(actual.getFBName(), expected.getFBName());
+    EXPECT_EQ(actual.getInviteCode(), expected.getInviteCode());
+    EXPECT_EQ(actual.getJoiningDate(), expected.getJoiningDate());
+    EXPECT_EQ(actual.getGender(), expected.getGender());
+    EXPECT_EQ(actual.getAmazonId(), expected.getAmazonId());
+    EXPECT_EQ(actual.getAmazonName(), expected.getAmazonName());
+    EXPECT_EQ(actual.getLoginType(), expected.getLoginType());
+    EXPECT_EQ(actual.getUserType(), expected.getUserType());
+  }
 
   RecordingSocialDelegate delegate_;
 };
@@ -147,17 +163,25 @@
   EXPECT_EQ(delegate_.user, first);
   EXPECT_EQ(first->getUserKey(), "key-78");
   EXPECT_EQ(first->getFBName(), "");
+  // Apart from the two fields that the second text names, the record equals a new one.
+  SLCUser expected;
+  expected.setUserKey("key-78");
+  expected.setUserName("Bo");
+  expectSameRecord(*first, expected);
   EXPECT_EQ(delegate_.events, (std::vector<std::string>{"success", "success"}));
 }
 
 TEST_F(SocialLoginTest, ALoginTextThatIsNoObjectIsAFailureAndKeepsTheRecord) {
   wrapper()->initiateProcessWithDelegate(&delegate_);
   login(kFullLogin);
+  const SLCUser before = *wrapper()->getUser();
   login("[1, 2]");
   // Finding the prefix at position 0 accepts any reason after it. The text [1, 2] is valid JSON,
   // so it is the kind of value that is refused here, before a field of the record is touched.
   EXPECT_EQ(delegate_.events.back().rfind("failed", 0), 0u);
+  // The key shows that the first login had filled the record, so the copy is not an empty one.
   EXPECT_EQ(wrapper()->getUser()->getUserKey(), "key-77");
+  expectSameRecord(*wrapper()->getUser(), before);
 }
 
 TEST_F(SocialLoginTest, TheSavedRecordIsJsonOfTextsWithGenderAsItWasRead) {
@@ -211,16 +235,12 @@
   wrapper()->saveUserData(wrapper()->getUser());
   EXPECT_FALSE(os::testing::logContains("key-77"));
 
-  // Spoils one field on purpose. The other fields would match even if no login arrived, but gender
-  // goes from 2 to 0 here and can return to 2 only through the saved text.
-  wrapper()->getUser()->setGender(0);
+  // Empties the record on purpose. A field left as it was would match even if no login arrived,
+  // but from here each value can return only through the saved text.
+  *wrapper()->getUser() = SLCUser();
   wrapper()->initiateProcessWithDelegate(&delegate_);
   drain();
-  const SLCUser* after = wrapper()->getUser();
-  EXPECT_EQ(after->getGender(), before.getGender());
-  EXPECT_EQ(after->getUserKey(), before.getUserKey());
-  EXPECT_EQ(after->getLoginType(), before.getLoginType());
-  EXPECT_EQ(after->getAmazonId(), before.getAmazonId());
+  expectSameRecord(*wrapper()->getUser(), before);
 }
 
 TEST_F(SocialLoginTest, EachRequestMakesItsJavaCall) {
